The Function fuzz target in velm_function_fuzzer.cpp runs a compiled Function but ignores the results. A run that computes wrong values without crashing goes unnoticed. Its array run also uses 70 samples, so RunOverArrays never goes beyond its first pass of 1024.

Make the target fail when runs over the same samples disagree. That means a second run on a cleared machine against the first, and one pass of a long array run against another or against the short run. The long run has to stay cheap, so small inputs with few arguments are enough for it. Existing inputs must keep their meaning.

The target has two ways of running a Function that compiled. RunOnMachine binds mixed arrays to a machine of 64 lanes, calls Run once and then checks that the bool lanes hold 0 or 1 and that both depth counters are back at 0. RunOverArrays builds arrays of 70 reals, calls the method of the same name and returns. The status is dropped in both places, and no real or int that a Function writes is ever looked at.

That means the harness only notices faults that crash, trip a sanitizer or leave a bad bool or depth. An evaluator that leaves stale data in a temporary, or carries a local variable from one group of samples into the next, produces a wrong number and still passes. For code whose results drive drawing, such as shadings and composite units, a wrong number is as real a fault as a crash.

The second gap is the sample count. CXEKFunction::kLanesPerPass is 1024, and RunOverArrays is documented to evaluate that many samples at a time. With kSamples at 70 there is always exactly one short pass. Moving the channel pointers on to the next pass, resetting the variables between passes and running a shorter last pass are all steps this target never reaches.

I need an oracle that does not require a second evaluator. Recomputing each Function in the harness would mean writing the language again. What I can rely on is repetition: the same lanes, in the same positions, in a run of the same width, must give the same results. I assume that no operator uses anything except its operands. That is probably true of an expression language like this one, but it is worth a look at XEKEvalOperator.

A tempting stronger check is to run every sample alone and compare it with its lane in the wide run. I reject it because it does not follow from the language. An untyped variable takes the type of the first value stored in it, and which branches run depends on whether any lane is active in them. A single lane may therefore see different types from 64 mixed lanes, and a difference would not prove a fault. Comparing only runs of equal width with equal contents avoids such false alarms.

For the machine, ClearVariables gives the natural comparison. Its contract says that every variable goes back to untyped, the state of a new machine. So I run once, clear the machine, bind freshly filled arrays and run again. The second status must equal the first, and the real, int and bool arrays must match. The second run also draws on the pools that the first one filled, so a recycled buffer that is not zeroed has a chance to show up as a difference.

This comparison also holds when Run fails. A failing run stops at the same place for the same input, so the status and whatever was written before it should repeat. I therefore do not restrict it to successful runs. The existing checks on bool lanes and depths move into a helper, CheckAfterRun, and apply after both runs. None of them is lost.

For arrays, the long run takes two full passes followed by 70 samples, which is 2118 in all. RealAt picks from a table of 16 values by the lane modulo the table size, and 1024 is a multiple of 16, so sample i and sample i + 1024 start from the same values. The two full passes must therefore agree with each other. The last pass has the same width and contents as the short run, so it must agree with that one.

Take a Function of one argument that adds 1 to it. Sample 5 of argument 0 is RealAt(15), the last table entry, 40.0, and it becomes 41. Under the present lines that 41 is computed and thrown away, and sample 1029 does not exist. Under the new lines sample 1029 is RealAt(3087), which is again entry 15, and sample 2053 is RealAt(6159), also entry 15. All three must end as 41. If a pass bound the wrong offset or skipped samples, the values would differ and the target would abort.

The statuses of the array runs need a one-way check. If the long run succeeds, its last pass succeeded, and that pass is the short run, so the short status must be 0. If the long run fails, its arrays are partly written, as the contract allows, and I compare nothing. I do not require equal failure codes, because the contract does not promise at which pass the long run stops.

Comparing reals needs some care, since the table holds NaN, both infinities and both zeros. A plain vector comparison would report any NaN result as a mismatch, because NaN never equals itself. SameReals accepts a NaN against a NaN, whatever its payload, and otherwise asks for equal values with equal signs. The sign matters because a negative zero and a positive one compare equal, yet they can lead to opposite infinities in a later division. Int and bool arrays can use ordinary vector equality.

Cost is the main thing to hold down. The long run handles about thirty times as many samples as the short one, and an argument list can name thousands of arguments. With 10000 of them the long arrays alone would take about 169 MB. I limit the long run to 8 arguments and to inputs of at most 4096 bytes, which keeps its arrays near 136 KB. Larger inputs still get the machine runs and the short array run. The repeated machine run roughly doubles that part of the work, which I accept because it is only 64 lanes wide.

The agreement between passes rests on two numbers that could drift apart: the size of the value table and the pass size. I put the period in a constant, assert beside the table that it has that many entries, and assert that the pass size is a multiple of it. If someone later adds a seventeenth value, the build stops with a clear cause instead of the fuzzer reporting false mismatches. A further assertion keeps the short run below one pass.

The input format stays as it is, so the committed seeds keep their meaning, and the file comment has to describe the new runs and the agreement they must show. The case worth pinning down is a small seed with one real argument and a local variable that is set before it is read, because it goes through both full passes and the short last one. A second useful seed is a Function that compiles but fails while running, to exercise the repeated status on the cleared machine. Both should be confirmed in the replay program as well as under the sanitizers.

@@ -4,8 +4,10 @@
 // part before either compiles, as a part's Functions do when it is read, so
 // each may call the other or itself by name (a cycle is refused). The first,
 // when it compiles, runs over 64 lanes with its arguments bound to fixed
-// arrays (real, int or bool by argument number), then over 70 samples of real
-// arrays.
+// arrays (real, int or bool by argument number), twice on one machine that is
+// cleared in between, then over 70 samples of real arrays and, for a small
+// input with few arguments, over enough samples for several passes. Runs over
+// the same samples must give the same results.
 //
 // Deep nesting, recursion, huge literals and every mix of types must end
 // with a code: no crash and no undefined behaviour.
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr size_t kLanes = 64;
+// The short array run stays within one pass of RunOverArrays; the long one
+// takes two full passes, then one of as many samples as the short run has.
+constexpr size_t kShortSamples = 70;
+constexpr size_t kFullPassSamples = 2 * CXEKFunction::kLanesPerPass;
+constexpr size_t kLongSamples = kFullPassSamples + kShortSamples;
+// The most arguments and input bytes the long run is made for.
+constexpr int kLongRunArguments = 8;
+constexpr size_t kLongRunInput = 4096;
+// RealAt repeats after this many lanes: every pass starts from equal values.
+constexpr size_t kRealPeriod = 16;
+static_assert(CXEKFunction::kLanesPerPass % kRealPeriod == 0);
+static_assert(kShortSamples < CXEKFunction::kLanesPerPass);
 
 std::vector<std::wstring> Lines(const std::string& text)
 {
@@ -82,6 +96,7 @@
                                      -2147483649.0,
                                      3.0,
                                      40.0};
+    static_assert(std::size(kValues) == kRealPeriod);
     return kValues[lane % std::size(kValues)];
 }
 
@@ -106,56 +121,114 @@
     return kValues[(lane * 7) % std::size(kValues)];
 }
 
-void RunOnMachine(CXEKFunction& function)
-{
-    CXEKExprMachine* machine = XEKCreateExprMachine(&function, kLanes);
-    FUZZ_CHECK(machine != nullptr);
-    const int args = function.GetInOutArgCount();
+// Equal lane by lane: a NaN equals any NaN, zeros of different sign differ.
+bool SameReals(const double* a, const double* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The arrays bound for one run on a machine, by type.
+struct MixedArguments {
     std::vector<std::vector<double>> reals;
     std::vector<std::vector<int32_t>> ints;
     std::vector<std::vector<uint8_t>> bools;
+};
+
+// Fills an array per argument and binds it to the argument's slot.
+void BindArguments(CXEKExprMachine& machine, int args, MixedArguments& out)
+{
     for (int a = 0; a < args; ++a) {
         CXEKExprValue value;
         value.type = a % 3 == 0 ? kXEKReal : a % 3 == 1 ? kXEKInt : kXEKBool;
         if (value.type == kXEKReal) {
-            reals.emplace_back(kLanes);
+            out.reals.emplace_back(kLanes);
             for (size_t i = 0; i < kLanes; ++i)
-                reals.back()[i] = RealAt(i + static_cast<size_t>(a));
-            value.lanes = reals.back().data();
+                out.reals.back()[i] = RealAt(i + static_cast<size_t>(a));
+            value.lanes = out.reals.back().data();
         } else if (value.type == kXEKInt) {
-            ints.emplace_back(kLanes);
+            out.ints.emplace_back(kLanes);
             for (size_t i = 0; i < kLanes; ++i)
-                ints.back()[i] = IntAt(i + static_cast<size_t>(a));
-            value.lanes = ints.back().data();
+                out.ints.back()[i] = IntAt(i + static_cast<size_t>(a));
+            value.lanes = out.ints.back().data();
         } else {
-            bools.emplace_back(kLanes);
+            out.bools.emplace_back(kLanes);
             for (size_t i = 0; i < kLanes; ++i)
-                bools.back()[i] = static_cast<uint8_t>((i >> (a % 4)) & 1);
-            value.lanes = bools.back().data();
+                out.bools.back()[i] = static_cast<uint8_t>((i >> (a % 4)) & 1);
+            value.lanes = out.bools.back().data();
         }
-        FUZZ_CHECK(machine->SetArgument(a + 1, &value) == 0);
-    }
-    function.Run(machine);
+        FUZZ_CHECK(machine.SetArgument(a + 1, &value) == 0);
+    }
+}
+
+void CheckAfterRun(const CXEKExprMachine& machine, const MixedArguments& arguments)
+{
     // Bool lanes stay 0 or 1 whatever ran.
-    for (const auto& lanes : bools)
+    for (const auto& lanes : arguments.bools)
         for (const uint8_t lane : lanes)
             FUZZ_CHECK(lane <= 1);
-    FUZZ_CHECK(machine->callDepth == 0 && machine->nodeDepth == 0);
+    FUZZ_CHECK(machine.callDepth == 0 && machine.nodeDepth == 0);
+}
+
+void RunOnMachine(CXEKFunction& function)
+{
+    CXEKExprMachine* machine = XEKCreateExprMachine(&function, kLanes);
+    FUZZ_CHECK(machine != nullptr);
+    const int args = function.GetInOutArgCount();
+    MixedArguments first;
+    BindArguments(*machine, args, first);
+    const int status = function.Run(machine);
+    CheckAfterRun(*machine, first);
+    // A cleared machine is as a new one: the run repeats, failed or not.
+    machine->ClearVariables();
+    MixedArguments second;
+    BindArguments(*machine, args, second);
+    FUZZ_CHECK(function.Run(machine) == status);
+    CheckAfterRun(*machine, second);
+    for (size_t i = 0; i < first.reals.size(); ++i)
+        FUZZ_CHECK(SameReals(first.reals[i].data(), second.reals[i].data(), kLanes));
+    FUZZ_CHECK(first.ints == second.ints && first.bools == second.bools);
     XEKDeleteExprMachine(machine);
 }
 
-void RunOverArrays(CXEKFunction& function)
+// Fills an array of samples per argument and runs the Function over them;
+// the arrays then hold the results.
+int RunOverSamples(CXEKFunction& function, size_t samples, std::vector<std::vector<double>>& arrays)
 {
     const int args = function.GetInOutArgCount();
-    constexpr size_t kSamples = 70;
-    std::vector<std::vector<double>> arrays(static_cast<size_t>(args), std::vector<double>(kSamples));
+    arrays.assign(static_cast<size_t>(args), std::vector<double>(samples));
     std::vector<double*> channels;
-    for (int a = 0; a < args; ++a) {
-        for (size_t i = 0; i < kSamples; ++i)
-            arrays[static_cast<size_t>(a)][i] = RealAt(i * 3 + static_cast<size_t>(a));
-        channels.push_back(arrays[static_cast<size_t>(a)].data());
-    }
-    function.RunOverArrays(channels.data(), args, kSamples);
+    for (size_t a = 0; a < arrays.size(); ++a) {
+        for (size_t i = 0; i < samples; ++i)
+            arrays[a][i] = RealAt(i * 3 + a);
+        channels.push_back(arrays[a].data());
+    }
+    return function.RunOverArrays(channels.data(), args, samples);
+}
+
+void RunOverArrays(CXEKFunction& function, bool withLongRun)
+{
+    std::vector<std::vector<double>> shortRun;
+    const int shortStatus = RunOverSamples(function, kShortSamples, shortRun);
+    if (!withLongRun || function.GetInOutArgCount() > kLongRunArguments)
+        return;
+    // A failed run leaves its arrays partly written: nothing to compare.
+    std::vector<std::vector<double>> longRun;
+    if (RunOverSamples(function, kLongSamples, longRun) != 0)
+        return;
+    // The full passes saw the same samples, the last pass those of the short
+    // run.
+    FUZZ_CHECK(shortStatus == 0);
+    for (size_t a = 0; a < longRun.size(); ++a) {
+        const double* lanes = longRun[a].data();
+        FUZZ_CHECK(SameReals(lanes, lanes + CXEKFunction::kLanesPerPass, CXEKFunction::kLanesPerPass));
+        FUZZ_CHECK(SameReals(lanes + kFullPassSamples, shortRun[a].data(), kShortSamples));
+    }
 }
 
 } // namespace
@@ -188,7 +261,7 @@
     }
     FuzzGatePassed();
     RunOnMachine(*function);
-    RunOverArrays(*function);
+    RunOverArrays(*function, size <= kLongRunInput);
     return 0;
 }
 
